On the scheme page an item can be dragged completely past the left or top edge of the picture. The page does not grow in that direction, so the item can no longer be reached, and a page saved like that restores it in the same place. Moving or resizing an item should always leave enough of it on the picture to grab it again. Items already stored out of reach should come back to the edge when the page next updates, so their saved position changes too. Dragging past the right or bottom edge stays as it is.

The gap is in how `dragTo` and `contentSize` work together. `dragTo` hands the raw mouse point to `schemeDraggedRect` and stores whatever rectangle comes back, with no limit on where it lies. The comment above `contentSize` says that the page grows to cover each item's right and bottom edge, but that items at negative positions do not enlarge it. An item dragged to the right therefore extends the page, while an item dragged far to the left simply leaves it.

The scheme page widget converts the viewport position with `toPicture` before it calls `dragTo`, so negative picture coordinates are ordinary input as soon as the cursor crosses the picture's left or top edge. Once the item lies entirely there, scrolling probably cannot uncover it, because the scrollable extent comes from `contentSize` and that starts at the picture's origin.

A move example shows it. Take a 32 x 32 item at (100, 100), grabbed at offset (10, 10), with the mouse dragged to (-60, 110). Today the item lands at (-70, 100), so its right edge is at -38 and none of it is on the picture. With the limit I have in mind, it stops at (-22, 100) with its right edge at 10, and the vertical position is untouched.

That 10 is the distance I want an item to keep. The item's body, the part that starts a move, is the rectangle shrunk by `kSchemeHandleSize` on every side, and that constant is 5. If only 5 pixels stayed on the picture, they would all belong to the frame, and the user could resize the item but not move it back. Twice the handle size leaves pixels 5 to 9 for the frame and pixels 0 to 4 for the body, so I define `kReach` as `2 * kSchemeHandleSize`.

Small items need care. If I demanded that the far edge always reach 10, an item 6 pixels wide could not sit at x 0 any more, which is a perfectly good place today. So `reachableStart` takes the smaller of `kReach - size` and 0 as its lower limit. A small item is then stopped at the picture's edge with its whole length on the picture, and any start of 0 or more passes through unchanged.

Resizing needs different treatment from moving. An item at x -50 that is 60 wide has its right edge at 10. Dragging that edge to -20 today gives a width of 30, all of it off the picture. Shifting the resulting rectangle back would move the left edge, which the user is not dragging and which the contract of `schemeDraggedRect` says stays in place. The dragged edge itself has to stop, so in this example it stays at 10 and the width stays 60.

The left and top edges have a matching case. When the far edge is below 10, for instance on an item 6 wide at x 0, pulling the left edge out to -20 would leave only a sliver of frame on the picture. In that case the dragged edge stops at 0. When the far edge is at 10 or beyond, the near edge may still go negative as it does now, because enough of the item remains to grab.

I considered putting the limit inside `schemeDraggedRect`. It is a free function with its own declared contract and direct tests, though, and its contract says nothing about the picture's origin. Limiting the mouse point before the call leaves that function alone, and its guarantee that a side never becomes smaller than the handle still applies to the result. `reachableMouse` therefore returns an adjusted point, and `dragTo` passes that on in place of the raw one. For a move it limits the top-left corner and adds the grab offset back, so the subtraction in `schemeDraggedRect` cancels out.

I also considered letting `contentSize` cover negative positions. That would mean a page whose origin is no longer the picture's (0, 0), and the mapping between picture and window would have to follow, along with anything that assumes the origin. Keeping a piece of each item on the picture solves the same problem with far less, so `contentSize` keeps its result and only its comment gains the reason for the limit.

Limiting drags does not help a page that was saved with an item already lost. The closing loop in `update` that calls `giveSize` runs over every item, including restored ones, so it is the natural place for the repair. The order matters: an item at x -40 without a size first becomes 32 wide, and only then can `bringIntoReach` work out that it belongs at -22. The corrected position goes into the record, so the next save stores it. An item that is partly off the picture but still reaches 10 is left exactly where the user put it.

There is one very narrow case where the two steps meet. An item narrower than the handle, say 3 wide at x 0, grows to 5 when its left edge is dragged, because `schemeDraggedRect` enforces the minimum side, and so it starts at -2. The next `update` puts it back at 0. I accept that correction rather than weaken the minimum size, since the item stays on the picture throughout.

Tests should pin the move example on both axes, including a drag past the top-left corner that ends at (-22, -22) for a 32 x 32 item. They should check that a 6-pixel item stops at 0, that the right edge of the item at -50 stops at 10, and that a left edge may still go negative when the far edge is at 10 or more. For `update`, a restored item far off the picture should come back, one that already reaches 10 should not move, and an item past the right edge of the picture should keep its place.

@@ -4,8 +4,9 @@
  * squares and hit codes, drag results, free spots for new items, name boxes, zoom limits and
  * SchemeViewport's mapping between picture and window. SchemeLayout::update matches the items to
  * the reader's columns and values, and hitTest, beginDrag, dragTo and endDrag move and resize
- * them. toRecord and applyRecord save and restore the page; the selection and drag indices point
- * into m_items and shift whenever an item is removed.
+ * them. Both update and dragTo keep enough of an item on the picture to grab it again. toRecord
+ * and applyRecord save and restore the page; the selection and drag indices point into m_items
+ * and shift whenever an item is removed.
  */
 #include "viewer/core/scheme_layout.h"
 
@@ -30,6 +31,10 @@
 constexpr std::array<int, 13> kZoomSteps{10,  25,  50,  100, 200, 300, 400,
                                          500, 600, 700, 800, 900, 1000};
 
+// How far onto the picture an item reaches at least when it starts left of or above it. One
+// handle size of that is the item's frame, the other one its body, so it can still be moved.
+constexpr int kReach = 2 * kSchemeHandleSize;
+
 // A square of the handle size whose top-left corner is at (x, y).
 QRect square(int x, int y, int handle) {
     return QRect(x, y, handle, handle);
@@ -43,6 +48,46 @@
         item.record.width = kSchemeFallbackSize;
         item.record.height = kSchemeFallbackSize;
     }
+}
+
+// One axis of an item's position: `start` itself while the item can be grabbed there, otherwise
+// the nearest start at which it can.
+int reachableStart(int start, int size) {
+    // An item shorter than kReach stops at the picture's edge: size 32 goes down to -22, size 6
+    // only to 0.
+    return std::max(start, std::min(kReach - size, 0));
+}
+
+// An item wholly left of or above the picture could not be scrolled to.
+void bringIntoReach(SchemeItem& item) {
+    item.record.x = reachableStart(item.record.x, item.record.width);
+    item.record.y = reachableStart(item.record.y, item.record.height);
+}
+
+// The mouse point of a drag, held back on each axis where following it would take the item out
+// of reach. The parameters are those of schemeDraggedRect, which gets the result as its mouse.
+QPoint reachableMouse(const QRect& start, int code, QPoint mouse, QPoint grab) {
+    using namespace scheme_hit;
+    if (code == kMove) {
+        const QPoint topLeft = mouse - grab;
+        return QPoint(reachableStart(topLeft.x(), start.width()),
+                      reachableStart(topLeft.y(), start.height())) +
+               grab;
+    }
+    // A resize stops the dragged edge and leaves the opposite one where it is.
+    const auto held = [](int pos, int from, int size, bool nearEdge, bool farEdge) {
+        // The far edge stays short of kReach, so the near one must not leave the picture.
+        if (nearEdge && from + size < kReach)
+            return std::max(pos, 0);
+        // The near edge stays off the picture, so the far one must not follow it.
+        if (farEdge && from < 0)
+            return std::max(pos, kReach);
+        return pos;
+    };
+    return QPoint(held(mouse.x(), start.x(), start.width(), (code & kLeft) != 0,
+                       (code & kRight) != 0),
+                  held(mouse.y(), start.y(), start.height(), (code & kTop) != 0,
+                       (code & kBottom) != 0));
 }
 
 int scaled(int v, int zoom) {
@@ -378,7 +423,8 @@
 }
 
 // The page grows to cover the background and every item's right and bottom edge. Negative sizes
-// count as 0, and items at negative positions do not enlarge it.
+// count as 0, and items at negative positions do not enlarge it. What lies left of or above the
+// picture is therefore outside the extent, and update and dragTo keep a part of an item inside.
 QSize SchemeLayout::contentSize() const {
     int w = m_background.width();
     int h = m_background.height();
@@ -460,9 +506,12 @@
         item.record.minimum = reader.GetMin(c);
     }
     // Runs over every item, restored ones included, so a saved item without a size becomes
-    // visible.
-    for (SchemeItem& item : m_items)
+    // visible and one saved off the picture comes back to its edge. The size goes first, because
+    // the reach depends on it.
+    for (SchemeItem& item : m_items) {
         giveSize(item);
+        bringIntoReach(item);
+    }
     // A selection past the end moves to the last item, or to -1 when no items are left.
     if (m_selected >= static_cast<int>(m_items.size()))
         m_selected = static_cast<int>(m_items.size()) - 1;
@@ -505,9 +554,10 @@
     if (m_dragIndex < 0)
         return false;
     // Every step is computed against the rectangle from the drag's start, not the last step's
-    // result.
+    // result. The item follows the mouse only as far as it can be grabbed again afterwards.
+    const QPoint held = reachableMouse(m_dragStart, m_dragCode, mouse, m_grab);
     m_items[static_cast<size_t>(m_dragIndex)].setRect(
-        schemeDraggedRect(m_dragStart, m_dragCode, mouse, m_grab));
+        schemeDraggedRect(m_dragStart, m_dragCode, held, m_grab));
     return true;
 }
 
